When a threat arrives on an object path that is already in the scan's outcome, Register ignores the existing entry if that entry's object or scanner parameters can't be read. The new threat may then be appended, and the outcome lists the same path twice. An entry whose path matches should count as the one for that path even if those reads fail. The new threat should then replace it or be skipped according to danger and curability, and the failure should still be logged. Ranking between readable entries must stay as it is, because the outcome promises one threat per object.

Register looks through the entries already held and compares each entry's path with the path of the new threat. Once SameUnits has accepted the path, the present code still needs two more answers before it treats the entry as a match. It calls GetAvsObject on the entry and then GetScannerParameters on the object it gets. If either call fails, the code logs an error and runs continue. The line found = true comes only after both calls.

That order is the cause of the problem. By the time these calls run, the code already knows that the entry has the same path, yet a failure makes it forget this. The comment at the earlier continue says what passing over an entry means: the new threat may still be appended. For an entry whose path can't be read, nothing better is possible. For an entry whose path has just been matched, it produces a second entry for one path. ScanCallback is meant to keep at most one threat per operating-system object in the outcome, so this breaks its contract.

The data that fails to arrive is also of little weight. Of everything in entry_parameters, the decision uses only scannerType, and only in one branch: a startup threat takes precedence over a custom scan's entry. Danger and curability come from the entry itself through GetDangerLevel and GetCurability, so they are available without the object. The code therefore gives up a complete comparison because it lacks one input that most comparisons never look at.

An example shows the effect. Suppose the only entry for a path has danger 2 and curability 1, and its GetScannerParameters fails. A new threat on the same path has danger 3. Today the loop passes over the entry and found stays false, so the new threat is appended. The outcome then holds two threats for the path, the less dangerous one included. With a readable entry, the test entry_danger < danger compares 2 with 3 and skips the new threat.

The opposite case goes wrong in a different way. If the new threat has danger 1, it should replace the entry, but today it is added beside it and the worse detection remains in the list. After the change, the first example gives one entry of danger 2 and Register returns false. The second gives one entry of danger 1 and Register returns true. Both results match what a readable entry with the same numbers gets.

My approach is to let a failed read produce a value instead of ending the iteration. kScannerUnknown already exists in the ScannerType enumeration and is the initial value of scannerType, so it says exactly what is known. I put the two calls into a helper, GetEntryScannerType, which logs the same error texts as before and returns kScannerUnknown on failure. Register then always reaches found = true for an entry whose path matches.

I considered always replacing an entry that can't be read fully. That would also keep one entry per path, but a threat of danger 3 could then push out one of danger 2 merely because a side lookup failed. Always skipping the new threat has the reverse fault and would lose a more dangerous detection. Comparing by the values that are available avoids both.

Another candidate is IAvsObject::GetScannerType, which answers without a result code. It would help only when the object is available and the parameters are not, and GetAvsObject can fail before that point. It would also give Register a second source for the type, and I would have to check that both sources always agree. Handling the unknown type covers both failures, so I leave the source of the type alone.

The unknown type needs a defined meaning in the startup rule. That rule fires only when the new threat's type is kScannerStartup and the entry's type is kScannerCustom. An unknown type is not kScannerCustom, so the rule does not apply and the comparison falls through to curability. For example, a startup threat with danger 2 and curability 1 is skipped against an entry with the same numbers and an unreadable type. I think this is right, because the code should not grant precedence over a custom scan's entry that it can't identify as one.

Since the comparison now has a case of its own for missing data, I also want it in one place with its inputs named. ThreatRank holds danger, curability and scanner type for one threat, and TakesOver compares the entry's rank with the new one. The order of tests stays the same: less danger first, then the startup rule, then less or equal curability, and otherwise the new threat wins. Each branch keeps its log text. Register is left with finding the entry and storing the copy, and the flag replace is no longer needed.

Both helpers are free functions in the unnamed namespace rather than members, so the class declaration does not change. They take the tracer as an argument because GetTracer belongs to the callback object, and GetEntryScannerType also takes the allocator to build its ScannerParameters. They run inside Register while lock_ is held, just as the inline code does now, so the locking is unaffected. An exception from one of the calls still leaves Register in the same way as before.

An entry whose GetObjectOsId fails is a different matter. Without its path the code can't tell whether it belongs to the same object, so passing over it remains the only sensible choice. The comment there speaks of facts in general, which would now be misleading. I narrow it to the path, so that a reader does not expect the same treatment for the later calls.

Callers notice one consequence. With a matching entry that can't be read fully, OnThreat could so far report a weaker threat as not skipped, because it had been appended. It will now report that threat as skipped, which agrees with the rule that skipped comes back false only when the detection entered the list. For entries whose reads succeed, the inputs and the order of tests are the same, so the decision is the same too.

A test should drive OnThreat with a fake threat whose object stops answering GetScannerParameters after it has been registered, and a second fake whose GetAvsObject fails at that stage. For each, I would send a threat of danger 3 and one of danger 1 against an entry of danger 2, then check the list length, the surviving threat and the skipped flag. A startup threat with equal numbers against an unreadable entry should be skipped, while the same threat against a readable custom entry should replace it. Those last two cases together pin down what the unknown type means.

@@ -35,6 +35,59 @@
 constexpr std::uint32_t kReasonCloudGood = 2;
 // Ends up as faType in the record that RpnHelper::SendFaStatistic builds.
 constexpr std::int32_t kFaCloudGood = 1;
+
+// What decides between two threats on the same object path.
+struct ThreatRank {
+  std::uint32_t danger;
+  std::uint32_t curability;
+  std::uint8_t scanner_type;  // kScannerUnknown when it can't be read
+};
+
+// The scanner type of the object behind an entry of the outcome. A failure is logged and answered
+// with kScannerUnknown, so the entry can still be compared by danger and curability.
+std::uint8_t GetEntryScannerType(oqa::ITracer* tracer, oqa::IAllocator* allocator,
+                                 IAvsThreat* entry) {
+  oqa::objptr_t<IAvsObject> object;
+  oqa::result_t r = entry->GetAvsObject(object.put());
+  if (oqa::Failed(r)) {
+    OQA_TRACE(tracer, kTraceError)
+        << AVS_SCAN_CALLBACK_TAG "Can't get threat object with error 0x" << std::hex
+        << static_cast<unsigned>(r);
+    return kScannerUnknown;
+  }
+  ScannerParameters parameters(allocator);
+  r = object->GetScannerParameters(&parameters);
+  if (oqa::Failed(r)) {
+    OQA_TRACE(tracer, kTraceError)
+        << AVS_SCAN_CALLBACK_TAG "Can't get object scanner parameter with error 0x" << std::hex
+        << static_cast<unsigned>(r);
+    return kScannerUnknown;
+  }
+  return parameters.scannerType;
+}
+
+// Whether a new threat takes the place of the entry on the same object path. Lower numbers win.
+bool TakesOver(oqa::ITracer* tracer, const ThreatRank& entry, const ThreatRank& fresh) {
+  // Tested first, so danger outranks the startup rule below: a startup threat of danger 3 does
+  // not replace a custom scan's entry of danger 2.
+  if (entry.danger < fresh.danger) {
+    OQA_TRACE(tracer, kTraceInfo)
+        << AVS_SCAN_CALLBACK_TAG "New threat skipped due to less danger";
+    return false;
+  }
+  // At the same or a higher danger a startup threat replaces a custom scan's entry even if it is
+  // no more curable. An entry of unknown type doesn't count as a custom scan's.
+  if (fresh.scanner_type == kScannerStartup && entry.scanner_type == kScannerCustom) {
+    OQA_TRACE(tracer, kTraceInfo) << AVS_SCAN_CALLBACK_TAG "Startup threat has higher priority";
+    return true;
+  }
+  if (entry.danger == fresh.danger && fresh.curability >= entry.curability) {
+    OQA_TRACE(tracer, kTraceInfo)
+        << AVS_SCAN_CALLBACK_TAG "New threat skipped due to less or equal curability";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -192,8 +245,7 @@
 // danger 3 is skipped, while danger 1 replaces the entry. At equal danger 2, curability 0 replaces
 // 1, but 1 against 1 is skipped. Returns true only if the new threat was put into the list.
 bool ScanCallback::Register(const UniversalPath& key, std::uint8_t scanner_type, IAvsThreat* copy) {
-  const std::uint32_t danger = copy->GetDangerLevel();
-  const std::uint32_t curability = copy->GetCurability();
+  const ThreatRank rank{copy->GetDangerLevel(), copy->GetCurability(), scanner_type};
   // The close lock is only shared here, so two threats can arrive at once. Without this lock both
   // could miss each other's entry and add the same path twice, or move the vector's storage during
   // the other's loop.
@@ -208,27 +260,15 @@
       OQA_TRACE(GetTracer(), kTraceError)
           << AVS_SCAN_CALLBACK_TAG "Can't get detected object path with error 0x" << std::hex
           << static_cast<unsigned>(r);
-      // An entry whose facts can't be read is passed over as if it did not match, so the new
+      // An entry whose path can't be read is passed over as if it did not match, so the new
       // threat may still be appended.
       continue;
     }
     if (!SameUnits(id.path, key.path)) continue;
-    oqa::objptr_t<IAvsObject> entry_object;
-    r = entry->GetAvsObject(entry_object.put());
-    if (oqa::Failed(r)) {
-      OQA_TRACE(GetTracer(), kTraceError)
-          << AVS_SCAN_CALLBACK_TAG "Can't get threat object with error 0x" << std::hex
-          << static_cast<unsigned>(r);
-      continue;
-    }
-    ScannerParameters entry_parameters(GetAllocator());
-    r = entry_object->GetScannerParameters(&entry_parameters);
-    if (oqa::Failed(r)) {
-      OQA_TRACE(GetTracer(), kTraceError)
-          << AVS_SCAN_CALLBACK_TAG "Can't get object scanner parameter with error 0x" << std::hex
-          << static_cast<unsigned>(r);
-      continue;
-    }
+    // The path matches, so this is the entry to compare with even if its scanner type can't be
+    // read. Passing over it would list the path twice.
+    const std::uint8_t entry_type =
+        GetEntryScannerType(GetTracer(), GetAllocator(), entry.get());
     found = true;
     oqa::types::u16string_t entry_name(GetAllocator());
     // The name serves only the log line, so its result is not checked.
@@ -236,27 +276,8 @@
     OQA_TRACE(GetTracer(), kTraceInfo)
         << AVS_SCAN_CALLBACK_TAG "Threat <" << entry_name.c_str()
         << "> is already found on the same object <" << key.path.c_str() << ">";
-    const std::uint32_t entry_danger = entry->GetDangerLevel();
-    const std::uint32_t entry_curability = entry->GetCurability();
-    bool replace = false;
-    // Tested first, so danger outranks the startup rule below: a startup threat of danger 3 does
-    // not replace a custom scan's entry of danger 2.
-    if (entry_danger < danger) {
-      OQA_TRACE(GetTracer(), kTraceInfo)
-          << AVS_SCAN_CALLBACK_TAG "New threat skipped due to less danger";
-    } else if (scanner_type == kScannerStartup && entry_parameters.scannerType == kScannerCustom) {
-      OQA_TRACE(GetTracer(), kTraceInfo)
-          << AVS_SCAN_CALLBACK_TAG "Startup threat has higher priority";
-      // At the same or a higher danger a startup threat replaces a custom scan's entry even if it
-      // is no more curable.
-      replace = true;
-    } else if (entry_danger == danger && curability >= entry_curability) {
-      OQA_TRACE(GetTracer(), kTraceInfo)
-          << AVS_SCAN_CALLBACK_TAG "New threat skipped due to less or equal curability";
-    } else {
-      replace = true;
-    }
-    if (replace) {
+    const ThreatRank entry_rank{entry->GetDangerLevel(), entry->GetCurability(), entry_type};
+    if (TakesOver(GetTracer(), entry_rank, rank)) {
       // Replaced in place, so the entry keeps its position and the list its length.
       entry.copy_from(copy);  // releases the entry it replaces
       entered = true;
